When a file is saved in place while we are reading it, we can return a text that is partly the old contents and partly the new, and report it as read without a problem. A case or stock list mixed like this gives a confusing parse error, or worse, plausible wrong values. If a file is written to between the start and the end of a read, please read it again so that the caller gets a settled text. If it is still changing after a few tries, refuse it with a message that says so. Files that nobody is writing to must read as they do today.

ReadRegularFile calls fstat on the descriptor once, before the read loop, and uses that result for two things: to check that the file is a regular one and to choose how much to reserve. After that, the only sign of completion is a read that returns 0, and at that point the text goes back to the caller with problem still at None. Nothing compares the file at the end of the read with the file at the beginning.

The comment above the loop already says that a file may grow while it is read, but it draws only one conclusion from this, namely that the size cannot serve as a bound. The other conclusion is missing: if somebody writes to the file between two read calls, the bytes gathered so far and the bytes still to come belong to different versions of it.

A concrete case shows the effect. Take a stock list of 100,000 bytes, well below its cap of 16 MiB. The first read asks for Chunk, which is 65,536 bytes, and gets them. Another program now truncates the file and writes a new version of 90,000 bytes. The second read continues at offset 65,536 and gets the remaining 24,464 bytes of the new version, and the third returns 0. The caller receives 90,000 bytes, of which the first 65,536 are old and the rest new, and problem is None. A number cut at the seam can still be a valid number, so the parser may not notice anything.

The descriptor itself offers the remedy. I keep the stat result from before the first read, call fstat again when the end is reached, and return the text only if the size and the modification time are the same in both. In the example the sizes are 100,000 and 90,000, so the text is dropped, the file is read again from its first byte, and the second attempt returns the 90,000 new bytes. If nobody writes, the first comparison succeeds and the same text comes back at the cost of one more fstat.

I compare the modification time as well as the size, because replacing a value by another of the same length leaves the size alone. I deliberately leave out the status change time. It also moves when permissions change, or when an editor saves by renaming a new file over the old name. In the rename case the open descriptor still leads to the complete old file, which is a perfectly good text to return.

Comparing the length of the text with st_size would look simpler, but it would be wrong here. The existing comment notes that a file in /proc says 0, so such a check would reject files that are read correctly today. Comparing two stat results avoids this, since a size of 0 both before and after counts as equal. I expect the modification time of such a file to stay put during one read as well, but that is worth checking once on a real one.

Reading again at once would often meet the same writer halfway through its work, so I pause for 50 milliseconds before each new attempt. The number of attempts has to be limited, because a file that is rewritten in place without end would otherwise keep the reader busy for ever. With four attempts there are at most three pauses, so the waiting adds up to 150 milliseconds at worst. The designer application reads stock lists through this function too, and a delay of that length is tolerable there, even if the call happens to run on the interface thread.

The order of steps in a new attempt matters. The file has to be looked at again after the pause, not before it. If I kept the stat result that revealed the change, a writer finishing during the pause would make the next attempt look disturbed, although that attempt saw only the finished file. Descriptor therefore gets a Restart that seeks to the first byte and then refills the caller's stat, and the loop clears the text and carries on with its usual condition.

When the last attempt is disturbed as well, I return CannotRead with the detail "it keeps changing while it is read". FileReadProblemText puts "cannot be read: " in front of the detail for that problem, so the message reads well without a new enumerator, which the header would have to declare. The header describes the detail of CannotRead as the system's words, and this one is ours. The refusal of a name with a NUL character already does the same for CannotOpen, so I accept that here.

The cap keeps its meaning. The loop still ends as soon as the text holds one byte more than maxBytes, and the result is then TooLarge, on whichever attempt that happens. I do not give a file that crosses the cap another chance. Each new attempt starts from an empty text, so no attempt gathers more than the first one could.

The nanosecond field of the modification time has a different name on macOS than on Linux, so a small helper picks the right one. The plain st_mtime would be portable, but it counts whole seconds, and two saves within one second are exactly what I want to tell apart.

Some cases remain out of reach. If a writer stops halfway for longer than our whole read, both stat results agree and the partial file is returned, because nothing on the descriptor says that more is coming. File systems also stamp times with limited precision, so a write of the same length that falls in the same clock tick as the previous one can go unnoticed. A single write call already under way when the first stat is taken is probably a similar case. Closing these gaps would need locks that the writing programs do not take.

A test should pin down the quiet file first: its text is returned exactly and problem is None. For the refusal, a thread can append to a file of several MiB without a break while the main thread reads it with a cap far above its size; the expected result is CannotRead with a detail that mentions the changing. A second such test with a cap just above the starting size should still end in TooLarge. The example with 100,000 and 90,000 bytes depends on hitting the gap between two reads, so I would not build a test on that timing.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace rezmora::design {
 
 namespace {
+
+// How often a file that is written to while it is read is read in all, and the pause before
+// each new attempt: long enough for a program that is saving the file to finish, short enough
+// that nobody waits noticeably for a file that never settles.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{50};
 
 // What a file of this kind is called in a message; empty for a regular file.
 std::string KindOf(mode_t mode) {
@@ -37,6 +45,25 @@
 
 std::string SystemWords(int error) { return std::generic_category().message(error); }
 
+// When the file was last written to, as finely as the file system keeps it.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written to the file between two looks at it. The status change time is
+// left out: it also moves when the file is renamed or its permissions change, which leaves
+// the bytes alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -46,6 +73,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+
+    // Goes back to the first byte and looks at the file afresh; where that fails, false, and
+    // errno says why.
+    bool Restart(struct stat& info) const {
+        return ::lseek(fd_, 0, SEEK_SET) == 0 && ::fstat(fd_, &info) == 0;
+    }
 
 private:
     int fd_;
@@ -82,7 +115,9 @@
     if (!S_ISREG(info.st_mode)) return RefusedKind(info.st_mode, maxBytes);
 
     // The size stat gives is no bound (a file in /proc says 0, a file may grow while it is
-    // read): one byte past the cap is what tells a file too large.
+    // read): one byte past the cap is what tells a file too large. Nor does reaching the end
+    // tell a sound text: where the file was written to meanwhile, the text may be part old and
+    // part new, so `info` is kept to compare with, and such a file is read again.
     FileRead read;
     read.limit = maxBytes;
     std::string& text = read.text;
@@ -90,6 +125,7 @@
                                        maxBytes) +
                  1);
     constexpr std::size_t Chunk = 1 << 16;
+    int attempt = 1;
     while (text.size() <= maxBytes) {
         const std::size_t before = text.size();
         const std::size_t wanted = std::min(Chunk, maxBytes + 1 - before);
@@ -101,7 +137,25 @@
             return Refused(FileReadProblem::CannotRead, SystemWords(errno), maxBytes);
         }
         text.resize(before + static_cast<std::size_t>(got));
-        if (got == 0) return read;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) {
+                return Refused(FileReadProblem::CannotRead, SystemWords(errno), maxBytes);
+            }
+            if (SameVersion(info, now)) return read;
+            if (attempt == ReadAttempts) {
+                return Refused(FileReadProblem::CannotRead, "it keeps changing while it is read",
+                               maxBytes);
+            }
+            ++attempt;
+            std::this_thread::sleep_for(ReadPause);
+            // Looked at again only after the pause: what was written during it does not
+            // disturb the new attempt.
+            if (!fd.Restart(info)) {
+                return Refused(FileReadProblem::CannotRead, SystemWords(errno), maxBytes);
+            }
+            text.clear();
+        }
     }
     return Refused(FileReadProblem::TooLarge, {}, maxBytes);
 }
